The settings code repeats what it knows about each key. "volume", "balance" and "repeat" are spelled out for the start-up read, the start-up write and the write on close. The equalizer's key names are built separately for reading and writing, and some defaults are bare zeros inside the calls. A slip in one place would silently make the program save under one name and load under another. I want each key's name and default stated in one place, shared by start-up and closing. The file's keys, order and values, and what the main window shows, must stay as they are.

The settings file is a flat list of keys, but the code treats its parts differently. The numeric font keys already have a table, `font_keys`, which gives each key's name, field offset, width and default, and one loop reads them while another writes them. The other keys have nothing like it: their names are string literals in whichever function needs them.

The three keys of the main window show this best. `load_settings` reads "volume", "balance" and "repeat", then writes the same three literals back further down. `save_settings_on_close` writes them a third time, from the controls. The name, and the order of the three keys, therefore exist in three copies that nothing ties together.

The equalizer has the same problem in a smaller form. `write_equalizer_settings` formats "eq%d" into a buffer for each band, and `load_settings` formats it again in its own loop. "activateeq" is likewise spelled once for reading and once for writing. The defaults for the bands, for "activateeq" and for "repeat" are literal zeros in the `read_int` calls, whereas volume and balance have named defaults.

None of this gives a wrong result today, because the copies agree. The risk is in how a disagreement would behave. The profile functions take any key name, so a misspelled name on the writing side would create a new key, and the reading side would keep finding the old value or the default. The user would see a setting that never sticks, with no error to point at the cause.

The code already contains the right answer, so I extend the font table's idea instead of inventing another one. `FontKey` has nothing specific to fonts except its name and the comment saying that its offset is in `LOGFONTA`. I rename it `IntKey`, describe the offset as one into a record, and move the two loops out of the font functions into `read_keys` and `write_keys`, which take a table, a record and the path.

The main window's values then need a record, so I add `PlayerSettings` with `volume`, `balance` and `repeat`, and a `player_keys` table in file order. Its fields are `LONG` rather than `int` on purpose. The shared loops access every non-byte field through a `LONG` pointer, and on Windows `LONG` is a `long`, a distinct type from `int` even at the same size. Matching the field type keeps that access well defined on both platforms.

I make `read_keys` and `write_keys` templates on the table's length. The alternative is a pointer and a count, but then each call has to supply a count that can drift from its table. Taking the array by reference keeps the range-based loop that the font functions use now, and a key added to a table is picked up by both directions without touching any call.

The equalizer does not go into a table. Its values live in the globals `eq_bands` and `eq_active`, which are `int` and which the equalizer dialog also uses, so a table would need an extra record and copies in both directions. The duplication there is really about the names. One small function, `eq_band_key`, makes a band's name, and a new `read_equalizer_settings` sits directly above its writing counterpart, so the pair can be compared at a glance.

Two names remain that belong to no table: the font face, which is a string, and "activateeq". They become `FONT_FACE_KEY` and `EQ_ACTIVE_KEY`, each used by one read and one write. The bare zeros become `DEFAULT_REPEAT`, `DEFAULT_EQ_GAIN` and `DEFAULT_EQ_ACTIVE`, beside the existing defaults.

Values outside the expected range must behave as they do now. Take a file with volume=250. At present `load_settings` keeps 250 in a local variable, the slider clamps it to its range of 0 to 100, and 250 goes back into the file. With the record, `player.volume` holds 250, the slider receives the same 250 and clamps it, and `write_keys` writes 250. The record must therefore be filled from the file at start-up, not from the controls. In the same way repeat=7 still checks the button and is still written back as 7 at start-up, while closing writes 1 or 0 from the button.

The byte fields of the font are the other case to watch. With fontclipprecision=300, the present loop stores 300 & 0xFF, which is 44, and the write gives 44. The shared loops keep the same mask and the same byte access, so the result is again 44. For a file with no keys at all, `player_keys` supplies 50, 100 and 0, the same values that the separate reads supply now.

Some operations happen in a different sequence, and I checked that this is harmless. Start-up reads "repeat" together with volume and balance, before the sliders are set, and it reads the bands before "activateeq". The decoder still gets its curve only after both are known. On close, the three controls are read first and the three keys are written afterwards, instead of alternating. Writing a profile key does not change a control, so the values are the same, and the keys still go out as volume, balance, repeat.

The public functions keep their signatures and meaning. The font code calls `read_font_settings` and `write_font_settings` with a `LOGFONTA` and a path, and the equalizer calls `save_equalizer_settings` when its dialog closes, so neither has to change. Everything new is local to this source file. The fixed write order at start-up also holds: the main window's keys, then the font, then the equalizer, followed by the one flush.

Tests should pin the file and not the structure. Starting without a settings file should produce every key with its default, in the present order. Starting with volume=250, repeat=7 and fontclipprecision=300 should leave 250, 7 and 44 in the file. Distinct gains in the ten bands should survive a start unchanged and in band order, which would catch a mistake in the shared key name. Finally, moving both sliders, toggling the repeat button and closing should store those three values, and a second start should show them again.

@@ -19,6 +19,13 @@
 #define DEFAULT_FACE_NAME "Arial"
 #define DEFAULT_FONT_HEIGHT (-12)
 #define DEFAULT_FONT_WEIGHT 400
+#define DEFAULT_REPEAT 0
+#define DEFAULT_EQ_GAIN 0
+#define DEFAULT_EQ_ACTIVE 0
+
+// The keys that are in no table below; eq_band_key makes those of the bands.
+#define FONT_FACE_KEY "fontfacename"
+#define EQ_ACTIVE_KEY "activateeq"
 
 static int read_int(const char* key, int default_value, const char* path) {
     // The profile reader accepts a leading minus sign; its result is unsigned.
@@ -42,16 +49,54 @@
     strcat(path, SETTINGS_FILE_NAME);
 }
 
-// The twelve numeric font keys in file order after "fontfacename". Byte fields
+// A numeric key and the field of a record that holds its value. Byte fields
 // keep only the low 8 bits of what is stored; the others are 32-bit.
-struct FontKey {
+struct IntKey {
     const char* name;
-    size_t offset; // of the field in LOGFONTA
+    size_t offset; // of the field in the record
     int is_byte;   // a BYTE field, else a LONG
     int default_value;
 };
 
-static const FontKey font_keys[] = {
+// Fills the field of each key of the table, with its default when the key is missing.
+template <size_t count>
+static void read_keys(const IntKey (&keys)[count], void* record, const char* path) {
+    for (const IntKey& key : keys) {
+        int value = read_int(key.name, key.default_value, path);
+        char* field = (char*)record + key.offset;
+        if (key.is_byte) {
+            *(BYTE*)field = (BYTE)(value & 0xFF);
+        } else {
+            *(LONG*)field = value;
+        }
+    }
+}
+
+// Writes each key of the table from its field, in the table's order.
+template <size_t count>
+static void write_keys(const IntKey (&keys)[count], const void* record, const char* path) {
+    for (const IntKey& key : keys) {
+        const char* field = (const char*)record + key.offset;
+        write_int(key.name, key.is_byte ? *(const BYTE*)field : (int)*(const LONG*)field, path);
+    }
+}
+
+// What the file holds of the main window's controls.
+struct PlayerSettings {
+    LONG volume;
+    LONG balance;
+    LONG repeat;
+};
+
+// The keys of the main window's controls, in file order.
+static const IntKey player_keys[] = {
+    {"volume", offsetof(PlayerSettings, volume), 0, DEFAULT_VOLUME},
+    {"balance", offsetof(PlayerSettings, balance), 0, DEFAULT_BALANCE},
+    {"repeat", offsetof(PlayerSettings, repeat), 0, DEFAULT_REPEAT},
+};
+
+// The twelve numeric font keys (fields of LOGFONTA) in file order after FONT_FACE_KEY.
+static const IntKey font_keys[] = {
     {"fontheight", offsetof(LOGFONTA, lfHeight), 0, DEFAULT_FONT_HEIGHT},
     {"fontclipprecision", offsetof(LOGFONTA, lfClipPrecision), 1, 0},
     {"fontescapement", offsetof(LOGFONTA, lfEscapement), 0, 0},
@@ -70,37 +115,41 @@
     memset(font, 0, sizeof *font);
     // Read whole, then cut at a character boundary: the profile functions cut bytes.
     char face[MAX_PATH];
-    GetPrivateProfileStringA(SETTINGS_SECTION, "fontfacename", DEFAULT_FACE_NAME, face, sizeof face,
+    GetPrivateProfileStringA(SETTINGS_SECTION, FONT_FACE_KEY, DEFAULT_FACE_NAME, face, sizeof face,
                              path);
     text_cut(face, sizeof font->lfFaceName - 1);
     strcpy(font->lfFaceName, face);
-    for (const FontKey& key : font_keys) {
-        int value = read_int(key.name, key.default_value, path);
-        char* field = (char*)font + key.offset;
-        if (key.is_byte) {
-            *(BYTE*)field = (BYTE)(value & 0xFF);
-        } else {
-            *(LONG*)field = value;
-        }
-    }
+    read_keys(font_keys, font, path);
     font->lfCharSet = ANSI_CHARSET;
 }
 
 void write_font_settings(const LOGFONTA* font, const char* path) {
-    WritePrivateProfileStringA(SETTINGS_SECTION, "fontfacename", font->lfFaceName, path);
-    for (const FontKey& key : font_keys) {
-        const char* field = (const char*)font + key.offset;
-        write_int(key.name, key.is_byte ? *(const BYTE*)field : (int)*(const LONG*)field, path);
-    }
+    WritePrivateProfileStringA(SETTINGS_SECTION, FONT_FACE_KEY, font->lfFaceName, path);
+    write_keys(font_keys, font, path);
+}
+
+// The key of a band's gain: "eq0" for the first band.
+static void eq_band_key(char* key, size_t size, int band) {
+    snprintf(key, size, "eq%d", band);
+}
+
+// Fills eq_bands and eq_active from the file, as stored.
+static void read_equalizer_settings(const char* path) {
+    for (int i = 0; i < EQ_BAND_COUNT; i++) {
+        char key[8];
+        eq_band_key(key, sizeof key, i);
+        eq_bands[i] = read_int(key, DEFAULT_EQ_GAIN, path);
+    }
+    eq_active = read_int(EQ_ACTIVE_KEY, DEFAULT_EQ_ACTIVE, path);
 }
 
 void write_equalizer_settings(const char* path) {
     for (int i = 0; i < EQ_BAND_COUNT; i++) {
         char key[8];
-        snprintf(key, sizeof key, "eq%d", i);
+        eq_band_key(key, sizeof key, i);
         write_int(key, eq_bands[i], path);
     }
-    write_int("activateeq", eq_active, path);
+    write_int(EQ_ACTIVE_KEY, eq_active, path);
 }
 
 void save_equalizer_settings(void) {
@@ -121,36 +170,28 @@
     read_font_settings(&font, path);
     set_main_window_font(&font);
 
-    int volume = read_int("volume", DEFAULT_VOLUME, path);
-    int balance = read_int("balance", DEFAULT_BALANCE, path);
+    PlayerSettings player;
+    read_keys(player_keys, &player, path);
     HWND volume_slider = GetDlgItem(main_dialog, IDC_VOLUME_SLIDER);
     HWND balance_slider = GetDlgItem(main_dialog, IDC_BALANCE_SLIDER);
     SendMessageA(volume_slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
     SendMessageA(balance_slider, TBM_SETRANGE, FALSE, MAKELPARAM(0, 200));
     // The sliders clamp a stored value outside their range; the file keeps it.
-    SendMessageA(volume_slider, TBM_SETPOS, TRUE, volume);
-    SendMessageA(balance_slider, TBM_SETPOS, TRUE, balance);
+    SendMessageA(volume_slider, TBM_SETPOS, TRUE, player.volume);
+    SendMessageA(balance_slider, TBM_SETPOS, TRUE, player.balance);
     SendMessageA(GetDlgItem(main_dialog, IDC_TIME_SLIDER), TBM_SETPOS, TRUE, 0);
     apply_volume();
 
-    int repeat = read_int("repeat", 0, path);
     SendMessageA(GetDlgItem(main_dialog, IDC_REPEAT), BM_SETCHECK,
-                 repeat != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-
-    eq_active = read_int("activateeq", 0, path);
-    for (int i = 0; i < EQ_BAND_COUNT; i++) {
-        char key[8];
-        snprintf(key, sizeof key, "eq%d", i);
-        eq_bands[i] = read_int(key, 0, path);
-    }
+                 player.repeat != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+
+    read_equalizer_settings(path);
     if (eq_active != 0) {
         vbmp3_setEqualizer(eq_bands);
     }
 
     // Everything is written back at once, in a fixed order, as it was read.
-    write_int("volume", volume, path);
-    write_int("balance", balance, path);
-    write_int("repeat", repeat, path);
+    write_keys(player_keys, &player, path);
     write_font_settings(&font, path);
     write_equalizer_settings(path);
     flush_settings();
@@ -168,12 +209,12 @@
 
     char path[MAX_PATH];
     settings_path(path);
-    write_int("volume",
-              (int)SendMessageA(GetDlgItem(main_dialog, IDC_VOLUME_SLIDER), TBM_GETPOS, 0, 0),
-              path);
-    write_int("balance",
-              (int)SendMessageA(GetDlgItem(main_dialog, IDC_BALANCE_SLIDER), TBM_GETPOS, 0, 0),
-              path);
-    write_int("repeat", IsDlgButtonChecked(main_dialog, IDC_REPEAT) != 0 ? 1 : 0, path);
+    PlayerSettings player;
+    player.volume =
+        (LONG)SendMessageA(GetDlgItem(main_dialog, IDC_VOLUME_SLIDER), TBM_GETPOS, 0, 0);
+    player.balance =
+        (LONG)SendMessageA(GetDlgItem(main_dialog, IDC_BALANCE_SLIDER), TBM_GETPOS, 0, 0);
+    player.repeat = IsDlgButtonChecked(main_dialog, IDC_REPEAT) != 0 ? 1 : 0;
+    write_keys(player_keys, &player, path);
     flush_settings();
 }
